The date taken is missing for many TIFF files. Only the first 256 KiB of a TIFF is examined, so when its directories or the date text lie further in, no Exif date is found and the picture sorts by its modification time instead. Writers that put the directories after the pixel data produce such files as a matter of course. The date should be found wherever in the file the directories and the text lie, without loading the pixel data to get there. Dates from JPEGs, and the handling of truncated or malformed data, should stay as they are.

The fault is in how a TIFF reaches the parser. `fromDevice` peeks at two bytes, sends a JPEG down its own path, and for anything else calls `device.read(kTiffReadLimit)`, where the limit is 256 * 1024, or 262144 bytes. `TiffReader` then works on that array alone, and each bounds check compares an offset with `m_b.size()`. An offset past the limit therefore looks exactly like an offset past the end of the file.

The comment above `kTiffReadLimit` says that the directories may lie anywhere but sit in the first part in practice. The first half is right and the second is not safe to assume. A TIFF header carries a 32-bit offset to the first directory precisely so that a writer can stream the pixel data first and append the directory once the strip sizes are known. With a scan or an export of a few megabytes, that puts the directory far beyond 262144.

The result is quiet. `fromTiff` returns `std::nullopt`, which is also the answer for a file with no Exif date, and `dateTaken` is documented to fall back to the modification time. The picture list uses `dateTaken` for its dates, so an edited or copied TIFF lands in the wrong place with nothing to show why.

Take a little-endian TIFF of 5000400 bytes whose header gives 5000000 as the first directory. Today the array holds 262144 bytes, the header parses, and `findTag` asks `u16` for the entry count at 5000000. Since 5000002 is greater than 262144, `u16` returns false and there is no date.

With reads that go to the offset, the same file works. Suppose the directory has 12 entries: I read 2 bytes at 5000000 and then 144 bytes at 5000002. Tag 0x8769 there gives 5000200, the directory at that position has 0x9003 with type 2, count 20 and value 5000300, and 19 bytes from 5000300 give "2021:06:05 14:30:00". That parses into the expected `QDateTime`.

The limit can also cut a directory in half. If a directory of 10 entries starts at 262100, its entries begin at 262102, and only three whole entries fit before 262144. A pointer in the fifth entry is missed today although the file contains it. Measured against the real end of the file, all ten entries are available.

Raising the limit is the smallest possible change, but it only moves the boundary, and every TIFF would pay for the larger read. Reading the whole file would be correct but would pull in all the pixel data just to sort a list. Following the offsets is what the format is designed for, and both kinds of device in use here, `QFile` and `QBuffer`, can seek. So `TiffReader` should hold a `QIODevice&` instead of a `QByteArray`.

All access to the device then goes through one helper, `readAt`, which returns up to the requested number of bytes from an offset. It compares the offset with the device size before seeking, because the two devices differ: `QFile` accepts a seek past the end, while a read-only `QBuffer` refuses it with a warning. Near the end it returns fewer bytes, and past the end it returns none. Offsets become `qint64`, so adding 2 to a large 32-bit directory offset cannot wrap.

For a directory, I prefer one read of the whole table to a seek for each field. The count is a 16-bit number and an entry is 12 bytes, so even a nonsensical count of 65535 asks for at most 786420 bytes, and never for more than the file has left. That worst case is larger than today's fixed read, but it needs a malformed file. An ordinary directory is a few hundred bytes, so usually far less is requested than now.

Once the table is in memory, the number decoding can be simpler. The header is checked for 8 bytes, the count for 2, and the loop only visits entries that lie wholly inside the table, so `u16` and `u32` can return values instead of reporting failure through a bool and an out parameter. The lookup can then return a small entry with its type, count and value. That also stops `fromTiff` from reusing the same `type` and `count` variables for two unrelated tags.

Truncated data must behave as before. Today the loop gives up at the first entry that does not fit, but a tag found before that point still counts. A table shortened by `readAt` and searched up to its last whole entry gives the same answer. `ascii` must still return nothing when the text is cut off, so it has to compare the length it received with the length it asked for.

The JPEG path needs a small adjustment, because `exifSegment` returns a `QByteArray` and its offsets count from the start of the segment body. Wrapping that body in its own `QBuffer` gives the reader a device whose position 0 is the TIFF header, so the offsets keep their meaning. When there is no Exif segment the body is empty, the header read comes back short, and the result is `std::nullopt`, as it is today.

The overload that takes bytes keeps its meaning too: it can only follow offsets within the bytes it is given. For a path, the only difference a caller can notice is that some TIFFs now yield a date where they yielded nothing, and that `dateTaken` changes accordingly for them. That is the purpose of the work, and the declared signatures do not need to change.

A test should write a TIFF with more than 262144 bytes of filler between the header and the first directory, and expect the exact date from the path overload. A second case should place a directory across that boundary with the Exif pointer in a late entry. It is also worth pinning down a file whose first directory offset lies past its end, and one that stops partway through the date text, both of which must give nothing. Big-endian data deserves one of these cases, since the decoding helpers are rewritten.

@@ -12,82 +12,97 @@
 constexpr quint16 kDateTimeOriginal = 0x9003;
 constexpr quint16 kAscii = 2;
 
+// The sizes in bytes of a TIFF header and of one directory entry.
+constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kEntrySize = 12;
+
+// One directory entry; value is the offset of the data, or the data itself when it is short
+// enough to sit inline.
+struct TiffEntry {
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 value = 0;
+};
+
 // A TIFF structure (the body of an Exif segment or a whole TIFF file) read with its byte order.
+// It starts at the beginning of a seekable device; only the header, the directories searched
+// and the values asked for are read, wherever they lie.
 class TiffReader {
 public:
-    explicit TiffReader(QByteArray bytes) : m_b(std::move(bytes)) {}
+    explicit TiffReader(QIODevice& device) : m_device(device) {}
 
     bool readHeader(quint32* firstIfd) {
-        if (m_b.size() < 8)
+        const QByteArray header = readAt(0, kHeaderSize);
+        if (header.size() < kHeaderSize)
             return false;
-        if (m_b.startsWith("II"))
+        if (header.startsWith("II"))
             m_little = true;
-        else if (m_b.startsWith("MM"))
+        else if (header.startsWith("MM"))
             m_little = false;
         else
             return false;
-        quint16 magic = 0;
-        return u16(2, &magic) && magic == 42 && u32(4, firstIfd);
+        if (u16(header, 2) != 42)
+            return false;
+        *firstIfd = u32(header, 4);
+        return true;
     }
 
-    // The value offset (or inline value) and count of a tag in the directory at offset.
-    bool findTag(quint32 ifd, quint16 tag, quint16* type, quint32* count, quint32* value) {
-        quint16 entries = 0;
-        if (!u16(ifd, &entries))
-            return false;
-        for (quint32 i = 0; i < entries; ++i) {
-            const quint64 at = quint64(ifd) + 2 + 12 * quint64(i);
-            quint16 t = 0;
-            if (at + 12 > quint64(m_b.size()) || !u16(at, &t))
-                return false;
-            if (t == tag)
-                return u16(at + 2, type) && u32(at + 4, count) && u32(at + 8, value);
+    // The entry of a tag in the directory at ifd. A directory cut short by the end of the data
+    // is searched up to its last whole entry.
+    std::optional<TiffEntry> findTag(quint32 ifd, quint16 tag) const {
+        const QByteArray entries = readAt(ifd, 2);
+        if (entries.size() < 2)
+            return std::nullopt;
+        const QByteArray table = readAt(qint64(ifd) + 2, kEntrySize * u16(entries, 0));
+        for (qint64 at = 0; at + kEntrySize <= table.size(); at += kEntrySize) {
+            if (u16(table, at) == tag)
+                return TiffEntry{u16(table, at + 2), u32(table, at + 4), u32(table, at + 8)};
         }
-        return false;
+        return std::nullopt;
     }
 
     QByteArray ascii(quint32 offset, quint32 count) const {
-        if (quint64(offset) + count > quint64(m_b.size()))
-            return {};
-        return m_b.mid(offset, count);
+        const QByteArray text = readAt(offset, count);
+        return text.size() == qint64(count) ? text : QByteArray();
     }
 
 private:
-    bool u16(quint64 at, quint16* out) const {
-        if (at + 2 > quint64(m_b.size()))
-            return false;
-        const auto* p = reinterpret_cast<const uchar*>(m_b.constData()) + at;
-        *out = m_little ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
-        return true;
-    }
-    bool u32(quint64 at, quint32* out) const {
-        quint16 a = 0;
-        quint16 b = 0;
-        if (!u16(at, &a) || !u16(at + 2, &b))
-            return false;
-        *out = m_little ? quint32(b) << 16 | a : quint32(a) << 16 | b;
-        return true;
+    // Up to size bytes from offset on: fewer where the device ends sooner, none past its end.
+    QByteArray readAt(qint64 offset, qint64 size) const {
+        const qint64 left = m_device.size() - offset;
+        if (left <= 0 || !m_device.seek(offset))
+            return {};
+        return m_device.read(qMin(size, left));
     }
 
-    QByteArray m_b;
+    // The numbers at a position; the caller has checked that they lie within the bytes.
+    quint16 u16(const QByteArray& bytes, qint64 at) const {
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        return m_little ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
+    }
+    quint32 u32(const QByteArray& bytes, qint64 at) const {
+        const quint32 a = u16(bytes, at);
+        const quint32 b = u16(bytes, at + 2);
+        return m_little ? b << 16 | a : a << 16 | b;
+    }
+
+    QIODevice& m_device;
     bool m_little = true;
 };
 
-std::optional<QDateTime> fromTiff(const QByteArray& tiff) {
-    TiffReader reader(tiff);
+std::optional<QDateTime> fromTiff(QIODevice& device) {
+    TiffReader reader(device);
     quint32 ifd0 = 0;
-    quint16 type = 0;
-    quint32 count = 0;
-    quint32 exifIfd = 0;
-    if (!reader.readHeader(&ifd0) ||
-        !reader.findTag(ifd0, kExifIfdPointer, &type, &count, &exifIfd))
+    if (!reader.readHeader(&ifd0))
         return std::nullopt;
-    quint32 offset = 0;
+    const auto exifIfd = reader.findTag(ifd0, kExifIfdPointer);
+    if (!exifIfd)
+        return std::nullopt;
     // "YYYY:MM:DD HH:MM:SS" and its terminating zero: too long to sit inline in the entry.
-    if (!reader.findTag(exifIfd, kDateTimeOriginal, &type, &count, &offset) || type != kAscii ||
-        count < 19)
+    const auto taken = reader.findTag(exifIfd->value, kDateTimeOriginal);
+    if (!taken || taken->type != kAscii || taken->count < 19)
         return std::nullopt;
-    const QByteArray text = reader.ascii(offset, 19);
+    const QByteArray text = reader.ascii(taken->value, 19);
     const QDateTime date =
         QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid())
@@ -123,15 +138,16 @@
     }
 }
 
-// A TIFF file's directories may lie anywhere; the first part of the file holds them in
-// practice.
-constexpr qint64 kTiffReadLimit = 256 * 1024;
-
 std::optional<QDateTime> fromDevice(QIODevice& device) {
     const QByteArray magic = device.peek(2);
-    if (magic == QByteArray("\xFF\xD8", 2))
-        return fromTiff(exifSegment(device));
-    return fromTiff(device.read(kTiffReadLimit));
+    if (magic == QByteArray("\xFF\xD8", 2)) {
+        // The offsets in the segment count from the start of its body.
+        QBuffer segment;
+        segment.setData(exifSegment(device));
+        segment.open(QIODevice::ReadOnly);
+        return fromTiff(segment);
+    }
+    return fromTiff(device);
 }
 
 } // namespace
